The tests for the time stamps and the camera log accept too much. A log line whose stamp names month 13 or hour 24 still matches the pattern, the year is tried as too large only with 99999, and the rotation test looks for the newest line alone, so lines lost in between would go unnoticed. Please tighten them: log lines must carry valid moments, the documented year range and the month lengths must be pinned down, and lines must survive appending, rotation and an unlimited log in order. These logs are read after something went wrong, so gaps matter. Keep the existing checks.

The log test matches the whole content against a regular expression, and the stamp part of that expression describes only a shape. A month is `[1-9]\d?` and an hour is `\d{1,2}`, so the pattern is satisfied by numbers that no calendar or clock has. The second check, which searches for `(^|_)0\d`, excludes leading zeros and nothing else.

A concrete input shows the gap. If `WriteLogfile` wrote the stamp `2014_13_7_24_5_0`, the pattern would take 13 as the month and 24 as the hour, and the search for leading zeros would find none. Both checks pass on a line that names no moment at all. With the added check the same stamp goes to `isTimeStampText`, which is documented to accept only a valid date and time of day, so the test fails and prints the line.

I do not want to make the regular expression stricter. Encoding month lengths and leap years in a pattern is unreadable, and the program already has a function whose only purpose is this decision. The header says that the text from `timeStampText` is the time of a log line, so asking `isTimeStampText` about the stamp in the file is the natural check. The pattern stays, because it also demands a four-digit year and pins the separator and the CRLF exactly.

Several tests need the lines of a log one by one, so I put a small reader, `readLogLines`, at the top of the anonymous namespace. It splits the content at CRLF and at the separator, and returns the stamp, the text and the size in bytes of each line. An unfinished last line or a line without a separator is reported with `ADD_FAILURE`, not skipped silently, because a torn line is exactly what a log test should notice. The stamp check sits inside the reader, so each test that uses it gets that check without repeating it.

Relying on `isTimeStampText` means that this function has to be pinned well itself. The header gives its range as years 1 to 9999, but near the end of its table the oversized year is 99999, far beyond the limit. An implementation that stopped at 20000 would still reject that entry. I add `1_1_1_0_0_0` and `9999_12_31_23_59_59` as accepted, and `0_1_1_0_0_0`, `10000_1_1_0_0_0` and `-1_1_1_0_0_0` as rejected. The entry for 99999 stays, and the comment above the test now mentions both ends of the range.

Month lengths deserve a loop instead of more table rows. For 2023 and 2024 I take the number of days from `QDate::daysInMonth` and build two texts per month, one for the last day and one for the day after it. For February 2024 these are `2024_2_29_0_0_0`, which must be accepted, and `2024_2_30_0_0_0`, which must be rejected. In 2023 the pair is 28 and 29. One common year and one leap year cover all the month lengths there are.

The writer and the recogniser should also agree with each other, since one produces what the other has to recognise. The new round-trip test walks every day of 2023 and 2024, formats noon of that day with `timeStampText` and expects `isTimeStampText` to accept the result. It also collects the texts in a `std::set` and expects 731 of them, which is 365 plus 366. A formatter that dropped a field could give two days the same text, and the count would then be too small.

I choose noon on purpose. `QDateTime` built from a date and a time is in local time, and some time zones skip an hour around midnight when daylight saving time begins. A test that depended on such an hour could fail on one machine and pass on another. At noon this difficulty does not arise in practice.

The rotation test has the largest gap. It checks that the rotated file is at most 200 bytes, that no `.2` exists and that `line 39` is in the current file. These checks would also hold if a rotation dropped the line that triggered it, or if the lines in `.1` came from much earlier. I now read `.1` and then the current file, join the two lists and expect consecutive numbers that end at 39.

With a stamp of the longest form, such as `2026_12_13_23_59_59`, a line like `line 39` takes 19 bytes for the stamp, 5 for the separator, 7 for the text and 2 for CRLF, 33 in total. Six such lines are 198 bytes, and a seventh would make 231. The current file then holds lines 36 to 39 and `.1` holds 30 to 35, so the joined list has ten entries and must start at 30. Stamps in the real run may be shorter, so the test computes the first number as 40 minus the number of surviving lines and does not fix it.

The documentation of `crSetLogLimits` also says when a file rotates: when the next line would take it past the limit. The size of `.1` plus the size of the first line in the current file must therefore exceed 200. In the example that is 198 plus 33. Without this check, a log that rotated after every single line would keep its lines consecutive and still pass, although it would throw away most of the space it is allowed.

Two situations need tests of their own. One is a log file that already exists: the earlier content must remain at the front, the new line must follow it, and no info line may say that the file does not exist. The other is a limit of 0 bytes, which is documented as no limit: all forty lines must then be in one file, in order, with no `.1` beside it. That test restores 4 MiB and three predecessors right after its writes, as the rotation test probably does too, so that later tests start from the defaults.

The case of a folder in place of the log file needs only one more expectation. It already demands -1 and the info line, and I add that the folder is still empty afterwards. A failed attempt should not put anything inside it.

None of this touches the program, so the expectations may go no further than the headers promise. For that reason I do not compare the stamp with the current clock: the header does not say whether the time is local or UTC, and an assumption about it would make the test stricter than the contract. The only other change is three standard headers, `<set>`, `<string>` and `<vector>`, for the containers that the new code names directly.

@@ -11,11 +11,49 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using testsupport::LogCapture;
 using testsupport::ScratchDir;
 
 namespace {
+
+// One line of a log file, taken apart at the separator.
+struct LogLine {
+    std::string stamp;
+    std::string text;
+    size_t size; // bytes in the file, with the separator and CRLF
+};
+
+// The lines of a log file in their order. An unfinished line, a line without the separator and a
+// stamp that is no valid moment each fail the calling test.
+std::vector<LogLine> readLogLines(const std::filesystem::path &path)
+{
+    const std::string separator = " \t - ";
+    const std::string content = testsupport::readFile(path);
+    std::vector<LogLine> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << content.substr(start);
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        start = end + 2;
+        const size_t split = line.find(separator);
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "no separator: " << line;
+            continue;
+        }
+        const std::string stamp = line.substr(0, split);
+        EXPECT_TRUE(isTimeStampText(stamp)) << line;
+        lines.push_back({stamp, line.substr(split + separator.size()), line.size() + 2});
+    }
+    return lines;
+}
 
 // One hex input, the bytes it should give, and whether it parses at all.
 struct HexCase {
@@ -66,9 +104,22 @@
               "2026_12_13_23_59_59");
 }
 
+// Noon of every day of a common and a leap year: each text that timeStampText writes is recognised,
+// and no two days share one.
+TEST(TimeStamp, RecognisesWhatItWrites)
+{
+    std::set<std::string> texts;
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const std::string text = timeStampText(QDateTime(day, QTime(12, 0, 0)));
+        EXPECT_TRUE(isTimeStampText(text)) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 365u + 366u);
+}
+
 // The cases cover leap days (2024 and 2000 pass, but 1900 and 2023 fail), month, day and time
-// ranges, leading zeros, field counts, stray separators, signs or spaces, and fields too long or
-// too large.
+// ranges, leading zeros, field counts, stray separators, signs or spaces, fields too long or too
+// large, and both ends of the years 1 to 9999.
 TEST(TimeStamp, RecognisesOnlyTheWholeFormOfAValidMoment)
 {
     const std::pair<const char *, bool> cases[] = {
@@ -99,12 +150,32 @@
         {"my2019backup", false},
         {"2013_photos", false},
         {"", false},
+        {"1_1_1_0_0_0", true},
+        {"9999_12_31_23_59_59", true},
+        {"0_1_1_0_0_0", false},
+        {"-1_1_1_0_0_0", false},
+        {"10000_1_1_0_0_0", false},
         {"99999_1_1_0_0_0", false},
         {"2023_1_1_0_0_99999999999", false},
     };
     // The text is streamed into the failure message so a failing case names itself.
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(isTimeStampText(text), expected) << text;
+}
+
+// In a common and a leap year, the last day of each month passes and the day after it fails.
+TEST(TimeStamp, KnowsTheLengthOfEachMonth)
+{
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            const std::string start = std::to_string(year) + "_" + std::to_string(month) + "_";
+            const std::string last = start + std::to_string(days) + "_0_0_0";
+            const std::string beyond = start + std::to_string(days + 1) + "_0_0_0";
+            EXPECT_TRUE(isTimeStampText(last)) << last;
+            EXPECT_FALSE(isTimeStampText(beyond)) << beyond;
+        }
+    }
 }
 
 // The first call finds no file, logs one info line and creates it. Each line is the time stamp, "
@@ -127,6 +198,29 @@
     EXPECT_TRUE(std::regex_match(content, line)) << content;
     // No leading zeros: no field starts with 0 unless it is 0 itself.
     EXPECT_FALSE(std::regex_search(content, std::regex(R"((^|_)0\d)")));
+    // The pattern alone would take month 13 or hour 24. readLogLines wants valid moments.
+    const std::vector<LogLine> lines = readLogLines(dir.path() / "Nikon.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "zweite Zeile äö");
+}
+
+// A file that is already there keeps its content in front of the new line, and no info line claims
+// that it is missing.
+TEST(WriteLogfile, AppendsToAnExistingFile)
+{
+    ScratchDir dir;
+    LogCapture log;
+    const auto file = dir.path() / "Nikon.log";
+    const std::string earlier = "2014_3_7_9_5_0 \t - earlier\r\n";
+    testsupport::writeFile(file, earlier);
+    EXPECT_EQ(WriteLogfile(QString::fromStdString(file.string()), QStringLiteral("later")), 0);
+    EXPECT_EQ(testsupport::readFile(file).rfind(earlier, 0), 0u);
+    const std::vector<LogLine> lines = readLogLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "later");
+    for (const std::string &info : log.infos())
+        EXPECT_EQ(info.find("does not exist"), std::string::npos) << info;
 }
 
 // Both failures return -1 and leave a matching info line as the latest log entry.
@@ -141,6 +235,8 @@
     std::filesystem::create_directory(folder);
     EXPECT_EQ(WriteLogfile(QString::fromStdString(folder.string()), QStringLiteral("x")), -1);
     EXPECT_NE(log.infos().back().find("No access to Logfile"), std::string::npos);
+    // Nothing may have been put into the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // A file in a missing folder cannot be created.
     const auto orphan = dir.path() / "missing" / "log.txt";
     EXPECT_EQ(WriteLogfile(QString::fromStdString(orphan.string()), QStringLiteral("x")), -1);
@@ -170,6 +266,19 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
     // The newest line must be in the current file, not the rotated one.
     EXPECT_NE(testsupport::readFile(file).find(" \t - line 39\r\n"), std::string::npos);
+    // Read from the rotated file on into the current one, the surviving lines are whole and
+    // follow each other without a gap up to line 39.
+    const std::vector<LogLine> rotated = readLogLines(file.string() + ".1");
+    const std::vector<LogLine> current = readLogLines(file);
+    ASSERT_FALSE(rotated.empty());
+    ASSERT_FALSE(current.empty());
+    std::vector<LogLine> lines = rotated;
+    lines.insert(lines.end(), current.begin(), current.end());
+    const size_t first = 40 - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, "line " + std::to_string(first + i));
+    // The file was rotated only because the next line no longer fitted.
+    EXPECT_GT(std::filesystem::file_size(file.string() + ".1") + current.front().size, 200u);
     // Writes to /dev/full fail for lack of space. The call still returns 0 and only logs the
     // failure. The check runs only where that device exists.
     if (std::filesystem::exists("/dev/full")) {
@@ -177,6 +286,25 @@
         EXPECT_NE(log.infos().back().find("Fehler beim Schreiben in Config-File /dev/full"),
                   std::string::npos);
     }
+}
+
+// A limit of 0 bytes means no limit: all lines stay in one file, in their order.
+TEST(WriteLogfile, KeepsEveryLineWithoutALimit)
+{
+    ScratchDir dir;
+    LogCapture log;
+    const auto file = dir.path() / "Nikon.log";
+    const QString name = QString::fromStdString(file.string());
+    crSetLogLimits(0, 1);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(WriteLogfile(name, QStringLiteral("line %1").arg(i)), 0);
+    // Back to 4 MiB and three copies before any check.
+    crSetLogLimits(4u << 20, 3);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
+    const std::vector<LogLine> lines = readLogLines(file);
+    ASSERT_EQ(lines.size(), 40u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, "line " + std::to_string(i));
 }
 
 // State -1 disables the button with the plain look. 1 enables it flat and green. 2 highlights it
